The names of the keys in the colour and line-type settings files, and the "[Disp]" section name, are spelled separately in the code that writes the files and in the code that reads them. Nothing ties the two spellings together. Because a missing key is accepted silently, a slip on one side would lose a value without any error. State every key name and the section name once in the code, and have both directions use that statement. The text written and the values read back must stay exactly as they are today, so existing files keep working.

The two file formats here are defined twice. `ColorSettingsText` spells "COL", "WID" and "TEN" as literals, and `ReadColorSettings` spells the same three again. `LineTypeSettingsText` and `ReadLineTypeSettings` do likewise with "LTPMD", "LTA", "LTS" and the two-part pattern key made of "LT" and "_P". The section has the same problem: the readers look it up through `kSection`, while both writers open their text with a literal "[Disp]\r\n" that has no link to that constant.

This matters because the readers are lenient by design. `Value` returns `std::nullopt` when `ReadIniString` finds nothing, and each numeric field is assigned only when a value came back. That is right for a file with missing keys, but it also means a mismatch between writer and reader cannot announce itself. If the writer's "WID" became "WDI", saving and loading would both succeed, and every pen's width would come back unset.

The conversion is repeated as well. Each numeric line in a writer wraps its value in `std::to_string` or `SettingNumber`, and nearly every line in a reader wraps its value in `StrToIntZero` or `StrToFloatZero`. The choice between whole number and decimal is therefore buried in the middle of each statement, next to the clamp and the key. I want each statement to show only the field, its key and its clamp.

My plan is to put the names in constants beside `kSection`, and to build full keys in two small functions. `RowKey` appends a row index to a name, and `SegmentKey` builds the key of a pattern value from a line-type row and a position. Writers and readers both call these, so an agreement that rests on careful typing today will follow from the structure. The comment about row indexes moves to `RowKey`, because the rule that pen 101 is row 9 and is keyed COL9 then holds for both directions.

For the values I add `IntValue` and `FloatValue` on the reading side, and `AddInt` and `AddFloat` on the writing side. They sit on top of `Value` and `AddLine`, which stay as they are. `Value` also keeps one direct use: `UnitText` holds LTPMD as written, so that key must not go through a number conversion. The opening of a text comes from `EmptySettingsText`, which builds the bracketed section line from `kSection`.

I considered going further, with one table of field descriptions that a generic writer and a generic reader both walk. It would remove the last bit of symmetry between the two sides, but the sides are not truly symmetric. The writers take plain values, while the pen reader fills optional values and keeps what the caller had. The line-type count also limits a nested loop. Templates or member pointers to cover all that would be harder to read than the fourteen or so plain statements they replace.

Another tempting step is to parse the bytes that `Readable` has already loaded, instead of looking up each key by path. I leave that alone. The exact rules for finding a key belong to `ReadIniString`, including its limit on value length, and a second parser here could disagree with it on unusual files. That would be a change of behaviour, and the aim here is to have none.

The colour writer shows that the output is unchanged. Take row 9 with colour 0x1000000, width 0.25 and point size 0.5. The present lines write COL9=16777215, WID9=0.25 and TEN9=0.5, because the colour is held to 0xFFFFFF. With the new lines, `RowKey` gives the same three keys, `ClampColor` gives the same number, and `AddInt` prints it as 16777215. `AddInt` takes an `int64_t`, which holds every `TColor` value, so widening from the unsigned 32-bit type cannot alter the digits.

The line-type reader deserves a second example. Suppose a file has LTA3=0.5, LTS3=40 and LT3_P0=2, with no other pattern key for row 3. Today the amplitude becomes 0.5, the count is held to 32, the first segment becomes 2 and the other 31 stay unset. The new lines look up LTA3, LTS3 and then LT3_P0 to LT3_P31, and give the same result. The count is still read before the pattern loop that it limits.

In that loop I assign the optional result of `FloatValue` straight to the segment instead of testing it first. This is equivalent only because `file` is reset to a fresh `TLineTypeFile` just before, so a segment whose key is missing is unset either way. The same shortcut would be wrong in `ReadColorSettings`. There the table is deliberately not reset, and a missing key must leave the caller's entry alone. Those three statements therefore keep their `if`, and the clamps stay inside it.

The unit needs a little care too. The expression that writes values not above 0 as 1 and values above 500 as 500 moves unchanged into the `AddFloat` call. The conditional still has type `double`, since one branch is the result of `std::min` on doubles, so 0 gives 1, 800 gives 500 and 0.3 stays 0.3. The helpers call `SettingNumber` and sit in the unnamed namespace near the top, which works because the header already declares that function.

No caller has to change. The settings dialog saves both texts through an atomic write and loads both kinds of file, and the seed generator for fuzzing also uses both writers. The signatures, the clamps and the return values they depend on are all untouched. The new names stay inside the unnamed namespace, so they cannot clash with anything in other files.

Stating a name once has one drawback that a test should cover. Once both sides share a constant, a round trip can no longer catch a wrong name: if "TEN" were changed in the constant, new files would still load, but files saved earlier would lose their point sizes. The fuzz harness writes its tables and reads them back, so by itself it probably would not notice. A test should therefore compare the writers' output with literal text, such as "[Disp]" followed by CR LF and then COL0, WID0 and TEN0 in that order, and LTPMD as the first key of a line-type file.

The reading side should be pinned the same way, from a hand-written file with literal keys. One case should omit WID4 and check that a value already in the caller's table survives. Another should use LTS3=40 with a single pattern key, and check the count of 32 and the unset segments. With those in place, the key names are fixed by the tests and kept consistent by the code.

@@ -3,7 +3,8 @@
  * writers return the whole text and leave saving it to the caller. The readers first test that the
  * file can be read, then look up each key on its own, so missing keys and key order do no harm.
  * Colours, widths, radii and pattern counts pass through the same clamps in both directions, while
- * amplitudes and pattern lengths are taken as they are.
+ * amplitudes and pattern lengths are taken as they are. Every key name is spelled once, below, and
+ * both directions build their keys from it.
  */
 #include "dialogs/SettingsFiles.h"
 
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr const char* kSection = "Disp";
+// The key names. All but the unit's are followed by a row index, see RowKey; the key of a pattern
+// value has a second index, see SegmentKey.
+constexpr const char* kPenColorKey = "COL";
+constexpr const char* kPenWidthKey = "WID";
+constexpr const char* kPointSizeKey = "TEN";
+constexpr const char* kUnitKey = "LTPMD";
+constexpr const char* kAmplitudeKey = "LTA";
+constexpr const char* kCountKey = "LTS";
+constexpr const char* kSegmentPrefix = "LT";
+constexpr const char* kSegmentInfix = "_P";
 // Values are read as the settings file's are: at most 21 characters.
 constexpr int kValueBuffer = 22;
 // More than any settings file needs; a bigger file is no settings file.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// Keys carry the row index, not the pen or line-type number: pen 101 is row 9 and is keyed COL9.
+std::string RowKey(const char* name, int32_t n) {
+    return name + std::to_string(n);
+}
+
+// Pattern value m of line-type row n: LT3_P0 is the first one of row 3.
+std::string SegmentKey(int32_t n, int32_t m) {
+    return RowKey(kSegmentPrefix, n) + kSegmentInfix + std::to_string(m);
+}
 
 // The file is read whole at the first key: a file that cannot be read changes nothing.
 bool Readable(const std::string& path) {
@@ -35,11 +56,36 @@
     return value;
 }
 
+std::optional<int32_t> IntValue(const std::string& path, const std::string& key) {
+    const auto value = Value(path, key);
+    if (!value) return std::nullopt;
+    return StrToIntZero(*value);
+}
+
+std::optional<double> FloatValue(const std::string& path, const std::string& key) {
+    const auto value = Value(path, key);
+    if (!value) return std::nullopt;
+    return StrToFloatZero(*value);
+}
+
 void AddLine(std::string& text, const std::string& key, const std::string& value) {
     text += key;
     text += '=';
     text += value;
     text += "\r\n";
+}
+
+void AddInt(std::string& text, const std::string& key, int64_t value) {
+    AddLine(text, key, std::to_string(value));
+}
+
+void AddFloat(std::string& text, const std::string& key, double value) {
+    AddLine(text, key, SettingNumber(value));
+}
+
+// The section line alone, to which the writers add their keys.
+std::string EmptySettingsText() {
+    return std::string("[") + kSection + "]\r\n";
 }
 
 } // namespace
@@ -67,14 +113,12 @@
 }
 
 std::string ColorSettingsText(const TPenTable& pens) {
-    std::string text = "[Disp]\r\n";
+    std::string text = EmptySettingsText();
     for (int32_t n = 0; n < kPenRows; ++n) {
         const TPenValues& pen = pens[static_cast<size_t>(n)];
-        // Keys carry the row index, not the pen number: pen 101 is row 9 and is written as COL9.
-        const std::string index = std::to_string(n);
-        AddLine(text, "COL" + index, std::to_string(ClampColor(pen.Color)));
-        AddLine(text, "WID" + index, SettingNumber(ClampPenWidth(pen.Width)));
-        AddLine(text, "TEN" + index, SettingNumber(ClampPointRadius(pen.PointSize)));
+        AddInt(text, RowKey(kPenColorKey, n), ClampColor(pen.Color));
+        AddFloat(text, RowKey(kPenWidthKey, n), ClampPenWidth(pen.Width));
+        AddFloat(text, RowKey(kPointSizeKey, n), ClampPointRadius(pen.PointSize));
     }
     return text;
 }
@@ -85,29 +129,26 @@
         // The table is not reset here: an entry whose key is missing keeps what the caller had in
         // it, so only a fresh table shows missing keys as unset.
         TPenFileEntry& pen = pens[static_cast<size_t>(n)];
-        const std::string index = std::to_string(n);
-        if (auto v = Value(path, "COL" + index)) pen.Color = ClampColor(StrToIntZero(*v));
-        if (auto v = Value(path, "WID" + index)) pen.Width = ClampPenWidth(StrToFloatZero(*v));
-        if (auto v = Value(path, "TEN" + index)) pen.PointSize = ClampPointRadius(StrToFloatZero(*v));
+        if (auto v = IntValue(path, RowKey(kPenColorKey, n))) pen.Color = ClampColor(*v);
+        if (auto v = FloatValue(path, RowKey(kPenWidthKey, n))) pen.Width = ClampPenWidth(*v);
+        if (auto v = FloatValue(path, RowKey(kPointSizeKey, n))) pen.PointSize = ClampPointRadius(*v);
     }
     return true;
 }
 
 std::string LineTypeSettingsText(double unit, const TLineTypeTable& types) {
-    std::string text = "[Disp]\r\n";
+    std::string text = EmptySettingsText();
     // 0 and -2 are written as 1, 800 as 500, and 0.3 stays 0.3.
-    AddLine(text, "LTPMD", SettingNumber(unit <= 0 ? 1 : std::min(unit, 500.0)));
+    AddFloat(text, kUnitKey, unit <= 0 ? 1 : std::min(unit, 500.0));
     for (int32_t n = 0; n < kLineTypeRows; ++n) {
         const TLineTypeValues& type = types[static_cast<size_t>(n)];
-        const std::string index = std::to_string(n);
         // The held count is both written and used as the loop limit, so LTS always agrees with the
         // pattern keys that follow and m stays inside Segments.
         const int32_t count = ClampPatternCount(type.Count);
-        AddLine(text, "LTA" + index, SettingNumber(type.Amplitude));
-        AddLine(text, "LTS" + index, std::to_string(count));
+        AddFloat(text, RowKey(kAmplitudeKey, n), type.Amplitude);
+        AddInt(text, RowKey(kCountKey, n), count);
         for (int32_t m = 0; m < count; ++m)
-            AddLine(text, "LT" + index + "_P" + std::to_string(m),
-                    SettingNumber(type.Segments[static_cast<size_t>(m)]));
+            AddFloat(text, SegmentKey(n, m), type.Segments[static_cast<size_t>(m)]);
     }
     return text;
 }
@@ -117,17 +158,15 @@
     // Reset only after the file proved readable: a failed read leaves the caller's data alone, and
     // a successful one leaves nothing from an earlier file.
     file = TLineTypeFile{};
-    file.UnitText = Value(path, "LTPMD");
+    file.UnitText = Value(path, kUnitKey);
     for (int32_t n = 0; n < kLineTypeRows; ++n) {
         TLineTypeFileEntry& type = file.Types[static_cast<size_t>(n)];
-        const std::string index = std::to_string(n);
-        if (auto v = Value(path, "LTA" + index)) type.Amplitude = StrToFloatZero(*v);
+        if (auto v = FloatValue(path, RowKey(kAmplitudeKey, n))) type.Amplitude = *v;
         // The count has to be read before the pattern values because it limits their loop. Without
         // LTS it stays 0 and no pattern key is looked up; 40 is read as 32.
-        if (auto v = Value(path, "LTS" + index)) type.Count = ClampPatternCount(StrToIntZero(*v));
+        if (auto v = IntValue(path, RowKey(kCountKey, n))) type.Count = ClampPatternCount(*v);
         for (int32_t m = 0; m < type.Count; ++m)
-            if (auto v = Value(path, "LT" + index + "_P" + std::to_string(m)))
-                type.Segments[static_cast<size_t>(m)] = StrToFloatZero(*v);
+            type.Segments[static_cast<size_t>(m)] = FloatValue(path, SegmentKey(n, m));
     }
     return true;
 }
